The start trigger tests cover the SD line and one dual case, but no test watches the RD line alone. In dual, RD always wins, and no test lets occurrences add up over several records. The test helpers also stop reading a record at its first time word, so data after it is neither searched nor compared with what was kept. Please cover the RD line, a dual case that SD wins, and a count carried over records and cleared by a reset. Records must be read past their time words, without weakening any existing check.

The fixture reads a record in two places. `Feed` walks it to fill `SdSearchBytes` and `RdSearchBytes`, and `Kept` walks it again to report what the trigger left. Both loops start at offset 2, step by two bytes and continue only while the attribute byte has bit 0x80 set. The comment in `Feed` says openly that the end byte or a time word stops the walk.

Stopping at the end byte is right, but stopping at a time word is not. A time word is a pair of bytes inside the body, and more units can follow it. The second record of the split pattern test shows this, because the pair 0x45, 0x2C stands between the units C and D. The present `Feed` passes C to the trigger and leaves D out, even though the fixture is meant to collect search bytes the way the monitoring step does. That test still passes because its pattern is already complete at C.

The same limit weakens `Kept`. If the trigger left D, a time word and E in the record, the present loop would return "D" and say nothing about E. A check on the kept data could therefore pass while the end of the record was wrong. For a test whose purpose is to say exactly which bytes survive the cut, that is a real gap.

The other gap is in the directions. The comment on `setting_` says that the dual test sets `Line` to 0 and the others keep 1, so nothing sets 2, which is RD alone. The dual test expects `StartTrigFound` to be 2, so RD wins there. A trigger that always preferred RD in dual would pass it, and so would a trigger that mishandled RD when it is the only line watched.

I want one description of the record layout instead of two loops that can drift apart. A small static helper, `UnitsOf`, returns the units in order, each as an attribute and a data byte. It walks byte pairs until the first byte of a pair is 0, keeps the pairs with bit 0x80 set and steps over the others. `Feed` and `Kept` then differ only in what they do with each unit.

I considered bounding the walk with `EndByteOffset`, which is declared beside the trigger for this purpose. I prefer not to, because `Kept` exists to check the trigger's output independently. If it relied on the trigger's own walk, an error in that walk could hide itself. The condition on the zero byte is short enough to state in the fixture, and the bound `i + 1 < record.size()` keeps the walk inside the string.

Stepping over time words has one consequence that I must handle. At present, a time word left at the front of the cut record makes `Kept` return an empty string, so comparing it with "D" also proves that the trigger's time word is gone. The new `Kept` would step over such a leftover and still report the right data. I therefore check the byte at offset 3 directly. It is 'D' when the record starts with D's unit, and it would be 0x2C if the time word were still there.

In the same test I extend the second record with another time word and a unit E. The first record ends with the partial match A B, and C completes "414243", so D and E should remain. With the present `Kept` the result for that record would be "D", because the walk ends at the second 0x45. With the new helper it is "DE", so the check now covers the rest of the record as well.

For the RD line I set `Line` to 2 and `RdData` to "4243". The first record carries B and C on SD and an x on RD, and it must not fire, since the pattern is on the wrong line. The second record has B on RD, a time word, p on SD, C on RD, q on SD and r on RD. The present `Feed` would add only B to `RdSearchBytes`, and the trigger would never see C. The new walk adds B, C and r there, and it sends p and q to `SdSearchBytes`. The trigger should then report 2 and keep "qr", which is two units.

That case also tests how a match position among the RD units maps back to the whole record. C is the second RD unit of its record but the third unit overall. Cutting after the second unit overall would leave C in the result. The declarations pass a kind along with the count when the record is cut, so I expect the mapping to be done per direction, and the existing dual result of "Ay" agrees with that.

For the count I use the pattern "41" with `SdCount` 2. A record with A and x gives one occurrence, so `StartTrigFound` stays -1. After a `Reset`, a second such record again gives only one occurrence and must not fire either. This shows that the first A is forgotten, since a surviving count would reach 2 at that point. A third record with y, A and z then completes the count, so the trigger reports 1 and keeps "z".

In the dual test I reset the trigger and feed the opposite order: x on RD, A on SD, B on RD and y on SD. A now stands at unit 1 and B at unit 2, so SD should win and "By" should remain. The order is the same whether positions are counted over the whole record or within each direction, so the case checks which direction wins without depending on how the trigger compares them. Together with the existing half, it rules out a fixed preference for either direction.

The comment on `setting_` has to mention the RD test, since it would otherwise be false. I also include the standard headers for `std::string` and `std::vector` directly, because the fixture now names both and should not depend on another header for them. Records without a time word are read as before, so the other checks keep their meaning. The new expectations follow from the trigger's declared behaviour and the existing checks, but they still have to be run against the real library, mainly for the time word that comes before the trigger unit.

@@ -6,6 +6,9 @@
  * the record. Units are counted against the real library.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakePortello.h"
 #include "RealPortello.h"
@@ -17,31 +20,46 @@
 
 class StartTriggerTest : public ::testing::Test {
 protected:
+    struct Unit {
+        uint8_t Attribute;
+        char Data;
+    };
+
+    // The units of a record in order. The body starts after the lead and type bytes and runs in
+    // byte pairs up to the end byte 0. A pair whose first byte has bit 0x80 set is a unit
+    // (attribute, data); any other pair is a time word and is stepped over.
+    static std::vector<Unit> UnitsOf(const std::string& record) {
+        std::vector<Unit> units;
+        for (size_t i = 2; i + 1 < record.size() && record[i] != '\0'; i += 2) {
+            const auto attribute = static_cast<uint8_t>(record[i]);
+            if (attribute & 0x80) units.push_back({attribute, record[i + 1]});
+        }
+        return units;
+    }
+
     // Feeds one record as the monitoring step does: counts it, collects its
     // search bytes, then applies the trigger.
     bool Feed(const std::string& record) {
         rec_.RecordBytes = record;
         RecountUnits(rec_, api_);
-        // Units start after the lead and type bytes and run as (attribute, data) pairs while the
-        // attribute has bit 0x80 set, so the end byte or a time word stops the walk. Attribute bit
-        // 0x02 sends the data byte to the RD list; for example, 0x82 'B' goes to `RdSearchBytes`
-        // and 0x80 'A' goes to `SdSearchBytes`.
-        for (size_t i = 2; i + 1 < record.size() && (static_cast<uint8_t>(record[i]) & 0x80); i += 2) {
-            (record[i] & 0x02 ? trigger_.RdSearchBytes : trigger_.SdSearchBytes).push_back(record[i + 1]);
+        // Attribute bit 0x02 sends the data byte to the RD list; for example, 0x82 'B' goes to
+        // `RdSearchBytes` and 0x80 'A' goes to `SdSearchBytes`.
+        for (const Unit& unit : UnitsOf(record)) {
+            (unit.Attribute & 0x02 ? trigger_.RdSearchBytes : trigger_.SdSearchBytes).push_back(unit.Data);
         }
         return trigger_.TriggerCheck(rec_, setting_);
     }
     std::string Kept() const {  // the data bytes left in the record
         std::string out;
-        for (size_t i = 2; i + 1 < rec_.RecordBytes.size() && (static_cast<uint8_t>(rec_.RecordBytes[i]) & 0x80); i += 2) {
-            out.push_back(rec_.RecordBytes[i + 1]);
+        for (const Unit& unit : UnitsOf(rec_.RecordBytes)) {
+            out.push_back(unit.Data);
         }
         return out;
     }
 
     PortelloApi& api_ = test::RealPortello();
     StartTrigger trigger_{api_};
-    // The test of the dual case sets `Line` to 0; the others keep 1.
+    // The test of the dual case sets `Line` to 0 and the one of the RD line sets 2; the others keep 1.
     TriggerSetting setting_{.Active = -1, .Line = 1, .SdCount = 1, .RdCount = 1, .Length = 1000};
     RecordUnitsState rec_;
 };
@@ -64,15 +82,47 @@
     EXPECT_EQ(trigger_.UnitsSinceTrigger, 2);
 }
 
+TEST_F(StartTriggerTest, OccurrencesAddUpOverRecordsAndStartAgainAfterAReset) {
+    setting_.SdData = "41";
+    setting_.SdCount = 2;
+    trigger_.Reset(setting_);
+    Feed(test::DataRecord(1, {0x80, 'A', 0x80, 'x'}));
+    EXPECT_EQ(trigger_.StartTrigFound, -1);
+
+    trigger_.Reset(setting_);
+    Feed(test::DataRecord(2, {0x80, 'A', 0x80, 'x'}));
+    EXPECT_EQ(trigger_.StartTrigFound, -1) << "the A before the reset no longer counts";
+    // The second A since the reset completes the count.
+    Feed(test::DataRecord(3, {0x80, 'y', 0x80, 'A', 0x80, 'z'}));
+    EXPECT_EQ(trigger_.StartTrigFound, 1);
+    EXPECT_EQ(Kept(), "z");
+}
+
+TEST_F(StartTriggerTest, OnTheRdLineOnlyRdUnitsAreSearched) {
+    setting_.Line = 2;
+    setting_.RdData = "4243";
+    trigger_.Reset(setting_);
+    Feed(test::DataRecord(1, {0x80, 'B', 0x80, 'C', 0x82, 'x'}));
+    EXPECT_EQ(trigger_.StartTrigFound, -1) << "the pattern on SD does not count";
+    // RD carries B C r. A time word and the SD unit p stand between B and C and do not break the
+    // pattern.
+    Feed(test::DataRecord(2, {0x82, 'B', 0x45, 0x2C, 0x80, 'p', 0x82, 'C', 0x80, 'q', 0x82, 'r'}));
+    EXPECT_EQ(trigger_.StartTrigFound, 2);
+    EXPECT_EQ(Kept(), "qr") << "the units of both lines after the trigger are kept";
+    EXPECT_EQ(rec_.RecordUnits, 2);
+}
+
 TEST_F(StartTriggerTest, APatternSplitOverTwoRecordsIsFoundInTheSecond) {
     setting_.SdData = "414243";
     trigger_.Reset(setting_);
     Feed(test::DataRecord(1, {0x80, 'q', 0x80, 'A', 0x80, 'B'}));
     // q A B holds only a partial match, so nothing fires yet.
     EXPECT_EQ(trigger_.StartTrigFound, -1);
-    Feed(test::DataRecord(2, {0x80, 'C', 0x45, 0x2C, 0x80, 'D'}));
+    Feed(test::DataRecord(2, {0x80, 'C', 0x45, 0x2C, 0x80, 'D', 0x45, 0x2C, 0x80, 'E'}));
     EXPECT_EQ(trigger_.StartTrigFound, 1);
-    EXPECT_EQ(Kept(), "D") << "the trigger unit and its time word are not recorded";
+    EXPECT_EQ(Kept(), "DE");
+    // `Kept` steps over time words, so the first pair of the body is checked by itself.
+    EXPECT_EQ(rec_.RecordBytes.at(3), 'D') << "the trigger unit and its time word are not recorded";
 
     trigger_.Reset(setting_);
     // The pattern ends on the third and last unit, so nothing after it remains in this record.
@@ -91,6 +141,12 @@
     Feed(test::DataRecord(1, {0x80, 'x', 0x82, 'B', 0x80, 'A', 0x80, 'y'}));
     EXPECT_EQ(trigger_.StartTrigFound, 2);
     EXPECT_EQ(Kept(), "Ay");
+
+    trigger_.Reset(setting_);
+    // Now the SD match comes at unit 1 and the RD match at unit 2, so SD wins and B and y are kept.
+    Feed(test::DataRecord(2, {0x82, 'x', 0x80, 'A', 0x82, 'B', 0x80, 'y'}));
+    EXPECT_EQ(trigger_.StartTrigFound, 1);
+    EXPECT_EQ(Kept(), "By");
 }
 
 TEST_F(StartTriggerTest, TheMonitorLengthCutsTheRecordAndAsksToStop) {
